The keyboard option of autoplay promises a run with keys only and no pointer, but the driver still taps in many places. The daily bonus and rating popups, the credits reward, the offered video and its ending, and the hint purchase are all tapped. The daily puzzle is opened with a tap and dragged. A view that keys cannot operate therefore goes unnoticed. A keyboard run should press those buttons with Tab and Return, with no tap as a substitute, and play the daily puzzle by keys. Its levels should also try one refused move where the board allows it. Pointer runs must stay as they are.

The keyboard option is documented as keys only, with Tab and Return for buttons and arrows for the path. The places I am looking at do not honour it. `AnswerPopups`, `ContinueReward`, `TapIfReachable`, the opening of the daily puzzle and the hint purchase in `Run` all end in a plain `Tap`, whatever `_keyboard` says. `PlayDailyPuzzle` then calls `PlayLevel`, which is the pointer version of playing a board.

This matters because of what a keyboard run is for. If the daily bonus popup cannot be reached with Tab, a player without a pointer is stuck on it. Today the run taps the collect button and carries on, so the run succeeds and hides exactly the defect it should expose. The same holds for the credits reward and for the endings of the rewarded view.

The tool for the fix already exists. `PressByKeys` takes a scene and a button, tabs to that button, presses Return, and returns false when the focus never gets there. What is missing is its use in these places. I therefore branch on `_keyboard` where each press happens and leave the pointer branch with the same call and the same screen point as before, so a pointer run sends the same events.

I considered sending the popups, the reward and the daily puzzle button through `TapIfReachable`, so that one method would hold the only branch. That method aims at the centre of the button's corners, whereas the other places aim at `ScreenOf`, which is the pivot. It also asks `IsInteractable`, which the others do not. The merge could shift a pointer run's tap or its timing for no gain, so I accept a few similar branches instead.

I also considered falling back to a tap when `PressByKeys` returns false. That would bring back the silent success I want to remove. A button that the focus cannot reach should keep its view open, and the wait around it should run out. The offered video is milder: `TapIfReachable` reports false and the offer counts as not taken, as it does today when a tap would not land. I still have to check that the focus controller reaches the popup and reward buttons; it probably does, since it works on the whole scene.

The raycast checks stay in front of the key presses. They no longer choose where to tap in a keyboard run, but they still say that the button is on screen and that nothing covers it. Without them the driver would start tabbing while a card is still coming in. In `TapIfReachable` I replace the hand-written climb through the parents with `IsWithin`, which gives the same answer and is what `ContinueReward` already uses for the same question.

`PressByKeys` needs a `Button`, while some of these places only treat the scene's member as a component with an owner. A small helper, `ButtonOf`, takes the `Button` component from the owner, so the code does not depend on the declared type of those members. It is used only on the keyboard side.

The reward view has one timing detail. `_lastRewardTap` is set before the press, and I keep that order for keys. Tabbing takes several frames, since a key is pressed in one frame and let go in the next, so the interval is measured from the start of the attempt. An attempt that fails to reach the button is then also spaced out, instead of restarting on every frame.

The daily puzzle needs more than swapping `PlayLevel` for `PlayLevelByKeys`. A drag sends its whole path in one frame, but arrows need two frames per cell, so a popup or a cover that arrives shortly after the board opens could swallow some of them. `MoveAlong` counts its own index once it has started and would press on from the wrong cell. In the keyboard case I therefore wait `BoardPopupFrames` first, and then until the board is ready again and the application has focus. The pointer case gets no extra wait.

The keyboard level also lacks something the pointer level has, namely a wrong move. The analogue is an arrow from the start cell towards a place where the board has no cell. `BoardBehaviour::MoveEnd` returns false for a move that is not allowed, so the path should stay as it was, and the driver's count of accepted moves should not change. `Hints()` holds the board's playable cells, so checking the solution for a neighbour is enough. If the start has cells on all four sides, there is no such arrow and the step is skipped.

Take a board whose solution is (0,0), (1,0), (1,1), (0,1). Under the present lines `half` is 2, so the keys are Right, Z, Y, then A to step back, then Right, Down, Left. Under the new lines the search tries the right side first and finds (1,0), then finds nothing at (-1,0), so Left comes first. After it comes the same sequence: Right, Z, Y, A, Right, Down, Left.

The second example is a keyboard run that meets the daily bonus popup. Today `Reachable` is true for the collect button and the driver queues a pointer down and a pointer up at its position. With the change, the same check leads to Tab presses until the collect button has the focus, and then Return. No pointer event is queued, and the rating popup's later button is handled in the same way.

The choice of arrow and letter exists twice as nested conditionals, in `MoveAlong` and in the step back, and the refused arrow would need the same mapping a third time. I put it in one place, where each direction carries its offset, its arrow and its letter. `MoveKeysTo` compares x before y just as the conditionals do, and falls through to up when neither coordinate grows or shrinks otherwise, so the keys for existing moves are unchanged.

A test should record the input of a keyboard run that meets a daily bonus, a daily puzzle, a credits reward and a hint purchase, and check that it holds no pointer event while the run still finishes its levels. A second check should compare a pointer run's recording before and after, which should be identical. The refused arrow deserves its own check that the path still holds one cell after it. The `moves` figure on a daily puzzle line can differ in a keyboard run, because the puzzle is now walked instead of dragged.

@@ -24,8 +24,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace DI = Velmo::Common::DI;
@@ -61,6 +63,45 @@
 
 bool AreNeighbours(const CellBehaviour& a, const CellBehaviour& b) {
     return std::abs(a.Index().x - b.Index().x) + std::abs(a.Index().y - b.Index().y) == 1;
+}
+
+// The button to focus in a keys-only run.
+Velmo::Engine::Button& ButtonOf(Velmo::Engine::Component& component) {
+    return *component.Owner().GetComponent<Velmo::Engine::Button>();
+}
+
+// One step on the board (rows count downwards) and the two keys that make it.
+struct MoveKeys {
+    int dx;
+    int dy;
+    Key arrow;
+    Key letter;
+};
+constexpr MoveKeys Rightward{1, 0, Key::Right, Key::D};
+constexpr MoveKeys Leftward{-1, 0, Key::Left, Key::A};
+constexpr MoveKeys Downward{0, 1, Key::Down, Key::S};
+constexpr MoveKeys Upward{0, -1, Key::Up, Key::W};
+
+// The keys that move the path's end from a cell to its neighbour.
+MoveKeys MoveKeysTo(const CellBehaviour& from, const CellBehaviour& to) {
+    const IntPair start = from.Index();
+    const IntPair target = to.Index();
+    if (target.x != start.x) return target.x > start.x ? Rightward : Leftward;
+    return target.y > start.y ? Downward : Upward;
+}
+
+// An arrow the board refuses at the start of a level: it leads from the start cell to a place
+// without a cell. None when the start has a cell on every side.
+std::optional<Key> RefusedArrow(const std::vector<CellBehaviour*>& solution) {
+    const IntPair start = solution.front()->Index();
+    for (const MoveKeys& move : {Rightward, Leftward, Downward, Upward}) {
+        const bool hasCell =
+            std::any_of(solution.begin(), solution.end(), [&start, &move](const CellBehaviour* cell) {
+                return cell->Index().x == start.x + move.dx && cell->Index().y == start.y + move.dy;
+            });
+        if (!hasCell) return move.arrow;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -136,17 +177,14 @@
     const auto corners = button.Owner().GetComponent<Velmo::Engine::RectTransform>()->ScreenCorners();
     const Vector2 at = (corners[0] + corners[2]) / 2;
     const auto hit = Velmo::Engine::InputDispatcher::Raycast(at);
-    if (!hit) return false;
-    for (auto* object = &hit->graphic->Owner(); object != nullptr; object = object->Parent()) {
-        if (object == &button.Owner()) {
-            Tap(at);
-            return true;
-        }
-    }
-    return false;
-}
-
-// Taps the rewarded view's ending once it pops up after the video, wherever the wait is: a popup
+    if (!hit || !IsWithin(hit->graphic->Owner(), button.Owner())) return false;
+    // For keys too, the raycast tells that the button is in and that nothing covers it.
+    if (_keyboard) return PressByKeys(button.Owner().GetScene(), button);
+    Tap(at);
+    return true;
+}
+
+// Presses the rewarded view's ending once it pops up after the video, wherever the wait is: a popup
 // closed over the rewarded view leads back to it.
 void AutoplayDriver::AnswerRewardedEnding() {
     if (_scene->viewManager->CurrentView() != ViewConstants::Rewarded) return;
@@ -213,8 +251,8 @@
     }
 }
 
-// The view takes its continue only once its card is in: tap, and again half a second later, as a
-// player would, until the view goes.
+// The view takes its continue only once its card is in: press it (a tap, or Return in a keys-only
+// run), and again half a second later, as a player would, until the view goes.
 void AutoplayDriver::ContinueReward() {
     if (_scene->viewManager->CurrentView() != ViewConstants::DiamondReward) return;
     if (_lastRewardTap && _frames.size() - *_lastRewardTap < RewardTapInterval) return;
@@ -222,8 +260,14 @@
     const Vector2 at = ScreenOf(button);
     const auto hit = Velmo::Engine::InputDispatcher::Raycast(at);
     if (!hit || !IsWithin(hit->graphic->Owner(), button.Owner())) return;
+    // Set before the press: an attempt whose focus never reaches the button waits its turn as well.
     _lastRewardTap = _frames.size();
-    Tap(at);
+    if (_keyboard) {
+        auto& focusable = ButtonOf(button);
+        PressByKeys(focusable.Owner().GetScene(), focusable);
+    } else {
+        Tap(at);
+    }
 }
 
 bool AutoplayDriver::WaitFor(int maxFrames, const std::function<bool()>& condition) {
@@ -277,7 +321,12 @@
     if (_scene->viewManager->CurrentView() != ViewConstants::Popups) return;
     for (auto* button : {_scene->bonusCollectButton, _scene->ratingLaterButton}) {
         if (button != nullptr && Reachable(*button)) {
-            Tap(ScreenOf(*button));
+            if (_keyboard) {
+                auto& focusable = ButtonOf(*button);
+                PressByKeys(focusable.Owner().GetScene(), focusable);
+            } else {
+                Tap(ScreenOf(*button));
+            }
             return;
         }
     }
@@ -302,17 +351,35 @@
     _dailyPuzzleDone = false;
     bool opened = false;
     for (int attempt = 0; attempt < 20 && !opened; ++attempt) {
-        if (Reachable(*_scene->dailyPuzzleButton)) Tap(ScreenOf(*_scene->dailyPuzzleButton));
+        if (Reachable(*_scene->dailyPuzzleButton)) {
+            if (_keyboard) {
+                auto& focusable = ButtonOf(*_scene->dailyPuzzleButton);
+                PressByKeys(focusable.Owner().GetScene(), focusable);
+            } else {
+                Tap(ScreenOf(*_scene->dailyPuzzleButton));
+            }
+        }
         opened =
             WaitFor(30, [this] { return _scene->viewManager->CurrentView() == ViewConstants::Gameboard; });
     }
     auto& board = *_scene->board;
-    if (!opened || !WaitFor(600, [&board, this] {
-            return board.IsInputEnabled() && _scene->viewManager->CurrentView() == ViewConstants::Gameboard;
-        }))
-        return false;
+    const auto boardReady = [&board, this] {
+        return board.IsInputEnabled() && _scene->viewManager->CurrentView() == ViewConstants::Gameboard;
+    };
+    if (!opened || !WaitFor(600, boardReady)) return false;
     if (!CanPlay()) return false;
-    PlayLevel();
+    if (_keyboard) {
+        // Arrows take two frames a cell, a drag only one in all: a popup due on the board, or
+        // whatever covers the game, must be gone before the first arrow or it would swallow some.
+        WaitFor(BoardPopupFrames, [] { return false; });
+        if (!WaitFor(600, [&boardReady] {
+                return boardReady() && Velmo::Engine::ApplicationFocus::HasFocus();
+            }))
+            return false;
+        PlayLevelByKeys();
+    } else {
+        PlayLevel();
+    }
     bool failed = false;
     return WaitFor(
                2000,
@@ -343,12 +410,7 @@
 void AutoplayDriver::MoveAlong(const std::vector<CellBehaviour*>& solution, std::size_t cells) {
     auto& board = *_scene->board;
     for (std::size_t i = board.PlayingCells().size(); i < cells && i < solution.size(); ++i) {
-        const IntPair from = solution[i - 1]->Index();
-        const IntPair to = solution[i]->Index();
-        PressKey(to.x > from.x   ? Key::Right
-                 : to.x < from.x ? Key::Left
-                 : to.y > from.y ? Key::Down
-                                 : Key::Up);
+        PressKey(MoveKeysTo(*solution[i - 1], *solution[i]).arrow);
     }
 }
 
@@ -397,17 +459,17 @@
     Drag(std::vector<CellBehaviour*>(solution.begin() + 1, solution.end()));
 }
 
-// Keys only: half the solution by arrows, an undo of that run of moves and its redo, a step back
-// towards the cell before the end, then the rest of the solution.
+// Keys only: a wrong move (an arrow from the start cell to a place without a cell, if there is
+// one), half the solution by arrows, an undo of that run of moves and its redo, a step back by
+// letter towards the cell before the end, then the rest of the solution.
 void AutoplayDriver::PlayLevelByKeys() {
     const std::vector<CellBehaviour*> solution = _scene->board->Hints();
+    if (const auto refused = RefusedArrow(solution)) PressKey(*refused);
     const std::size_t half = std::max<std::size_t>(2, solution.size() / 2);
     MoveAlong(solution, half);
     PressKey(Key::Z);
     PressKey(Key::Y);
-    const IntPair end = solution[half - 1]->Index();
-    const IntPair before = solution[half - 2]->Index();
-    PressKey(before.x > end.x ? Key::D : before.x < end.x ? Key::A : before.y > end.y ? Key::S : Key::W);
+    PressKey(MoveKeysTo(*solution[half - 1], *solution[half - 2]).letter);
     MoveAlong(solution, solution.size());
 }
 
@@ -454,7 +516,14 @@
             WaitFor(BoardPopupFrames, [] { return false; });
             if (!WaitFor(options.maxFramesPerLevel, boardReady)) return false;
         }
-        if (!options.replaying && options.hintOnLevel == played) Tap(ScreenOf(*_scene->hintButton));
+        if (!options.replaying && options.hintOnLevel == played) {
+            if (_keyboard) {
+                auto& focusable = ButtonOf(*_scene->hintButton);
+                PressByKeys(focusable.Owner().GetScene(), focusable);
+            } else {
+                Tap(ScreenOf(*_scene->hintButton));
+            }
+        }
         if (!options.replaying && (!WatchOfferedVideo() || !WaitFor(options.maxFramesPerLevel, boardReady)))
             return false;
         if (!options.replaying && _keyboard) {
